When a check in the API payload fuzz target fails, the process just aborts. The same bare abort covers a short binary reply, a reply with a wrong first octet, a missing or badly framed text answer, and a socket pair that could not be made. An input holds a whole sequence of messages, so whoever gets a crashing input must step through it in a debugger to learn which message failed and why. Before aborting, the target should say on standard error which check failed, and show the message being handled and the answer that came. What passes or fails must stay the same.

The target has three places that end in `std::abort()`, and none of them says anything first. The one in `start_once` fires when `socketpair` fails. The one in `take_replies` covers two conditions joined by `||`: a reply with `m.pos` below `kApiMessageHeaderLength`, and a reply whose first octet is not 0. The one in the text answer check covers four: too few octets, a header that `api_frame_length` refuses, a total that differs from what the header claims, and a payload that begins with octet 0.

The stack trace therefore names at best a function, and the reader still has to find out which condition was true. The second missing fact is which message was at fault. The loop in `LLVMFuzzerTestOneInput` takes a two-octet length and that many octets, again and again, so one input may carry many messages. They all run against the same `client`, and the failing one can depend on those before it.

I want one function that every failed check goes through. It takes the text of the check and the octets of the answer, prints them with the current message, and aborts. It still has to end in `std::abort()`, because that is how the fuzzer learns that the input is bad and saves it. Marking it `[[noreturn]]` tells the compiler that the code after a failed check does not run, just as with the direct abort.

The current message has to reach that function somehow. Passing the payload, its number and its offset through `take_replies` and `take_text_answer` would burden both signatures with arguments they need only when something is wrong. The file already keeps process-wide state in its anonymous namespace, such as `started` and `answer_pair`, so a small `current` record beside them fits better. The loop fills it just before `api_dispatch_payload`.

That record holds a span into the fuzzer's input, which is valid only during the call. I clear it as soon as the loop ends, so nothing points at an old input afterwards, and the next input counts its messages from 1 again. Number 0 means that no message is being handled. The report then prints only the check, which is right for the `socketpair` failure, since that happens before any message is read.

I considered tracing every message as it is dispatched, which would give the same facts without a record. A fuzz target runs its inputs in very large numbers, so that would bury the useful lines and slow down every run. Printing only on the way to the abort costs a passing input no output at all. What remains is one assignment per message and one after the loop.

The compound conditions become separate checks in the same order. The order matters in both functions. `m.data[0]` may be read only once `m.pos` is known to cover the header, and `api_frame_length` may read its 8 header octets only once more than `kApiFrameHeaderLength` octets are there. Because every failed check ends the process, a later check still runs only when the earlier ones passed, just as the short-circuit does now. An empty answer gets its own text, since "nothing came" points to a different fault than a cut frame. It was already caught by the `<=` comparison, so the set of failing inputs does not change.

Take the input `00 01 41 00 02 42 43`, which holds two messages, and suppose the second is answered with the 11 octets `00000005abc`. `length` becomes 5, and 11 is not 8 + 5, so the present code aborts silently. With the new lines the report says that the text answer's frame header claims 5 octets of payload and 3 came. It names message 2, with its payload at octet 5 of the input, and shows the payload `42 43` and the answer.

For a binary reply, suppose the queue hands back a buffer with `m.pos` equal to 4. Today that abort looks the same as a complete reply that begins with octet 255. Under the new lines the first case reads as a reply shorter than its header and is shown as 4 octets, while the second reads as a reply that does not begin with octet 0. In both cases the answer's octets are printed up to `m.pos`, the part that was written, and not up to the buffer's size.

Payloads can be up to 65535 octets long, as the length has two octets, and a text answer can be longer still. The report therefore shows at most the first 64 octets of each and always gives the full size. I print them in hex and again as characters, with a dot for anything that is not printable ASCII. The hex serves binary messages, and the characters make a frame header and a text answer readable at once.

For `socketpair` the useful fact is `errno`, so its text goes into the report through `std::strerror`. The string is built right after the failed call, and nothing that could plausibly overwrite `errno` runs in between. The report in `take_replies` is written while `DRIVER_LOCK_SCOPE` holds the global lock. That is harmless, because the process ends there anyway and the printing goes straight to `stderr` without using the driver's own log.

No test can catch the abort from within this target, so what has to hold is that every input that passes now still passes and prints nothing from the new function. When reviewing, I would compare each separate check with the condition it came from, including the `<=` on the header length and the `!=` on the total. Temporarily inverting one check is a quick way to look at a report. The comment at the head of the file describes the checks, so it should also say what a failed one prints.

@@ -4,7 +4,8 @@
 // end their waits at once and the device set-up queue is closed (no stack thread answers), so
 // no command blocks; BACnet calls of text commands are refused at once. Every reply is taken
 // from the out-queue and checked to be one whole binary message; every text answer is read
-// from the connection's socket and checked to be one whole frame holding a text.
+// from the connection's socket and checked to be one whole frame holding a text. A failed
+// check is told on standard error, with the message and its answer, before the abort.
 #include "backend/api/api_calls.h"
 #include "backend/api/api_client.h"
 #include "backend/api/api_codec.h"
@@ -16,9 +17,12 @@
 #include "bacnet/objects/object_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -29,6 +33,43 @@
 bool started = false;
 // The connection's socket and the client's end, where text answers arrive.
 int answer_pair[2] = {-1, -1};
+
+// The message being handled, for the report of a failed check: its number in the input
+// (from 1; 0 while none is handled), where its payload begins in the input, and the payload.
+struct CurrentMessage {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  std::span<const uint8_t> payload;
+};
+CurrentMessage current;
+
+// A report shows at most this many octets of a payload or an answer.
+constexpr std::size_t kReportOctets = 64;
+
+// The octets in hex, then as characters with a dot for each that is not printable.
+void report_octets(const char* name, std::span<const uint8_t> octets)
+{
+  std::span<const uint8_t> shown = octets.first(std::min(octets.size(), kReportOctets));
+  std::fprintf(stderr, "  %s, %zu octets, the first %zu:\n   ", name, octets.size(), shown.size());
+  for (uint8_t octet : shown)
+    std::fprintf(stderr, " %02x", unsigned(octet));
+  std::fputs("\n    |", stderr);
+  for (uint8_t octet : shown)
+    std::fputc(octet >= 0x20 && octet < 0x7f ? octet : '.', stderr);
+  std::fputs("|\n", stderr);
+}
+
+// Tells which check failed, and on which message with which answer, then aborts.
+[[noreturn]] void fail(const std::string& check, std::span<const uint8_t> answer = {})
+{
+  std::fprintf(stderr, "api_binary_fuzz: %s\n", check.c_str());
+  if (current.number != 0) {
+    std::fprintf(stderr, "  message %zu, its payload at octet %zu of the input\n", current.number, current.offset);
+    report_octets("payload", current.payload);
+    report_octets("answer", answer);
+  }
+  std::abort();
+}
 
 int refuse_call(ClientCallRecord*) { return -1; }
 const ApiCallTable kRefusedCalls = {
@@ -59,7 +100,7 @@
   object_DeviceSetupShutdown();
   api_set_calls(&kRefusedCalls);
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, answer_pair) != 0)
-    std::abort();
+    fail(std::string("no socket pair: ") + std::strerror(errno));
 }
 
 void take_replies(ApiClient& client)
@@ -67,8 +108,11 @@
   DRIVER_LOCK_SCOPE();
   pdu_buffer m;
   while (api_client_queue_pop(&client, &m) == 0) {
-    if (m.pos < kApiMessageHeaderLength || m.data[0] != 0)
-      std::abort();
+    std::span<const uint8_t> reply(m.data, m.pos);
+    if (reply.size() < kApiMessageHeaderLength)
+      fail("a binary reply is shorter than its header", reply);
+    if (reply[0] != 0)
+      fail("a binary reply does not begin with octet 0", reply);
     pdu_buffer_free(&m);
   }
 }
@@ -79,11 +123,20 @@
   char chunk[4096];
   for (ssize_t n; (n = recv(answer_pair[1], chunk, sizeof chunk, 0)) > 0;)
     got.append(chunk, std::size_t(n));
+  std::span<const uint8_t> answer(reinterpret_cast<const uint8_t*>(got.data()), got.size());
   uint32_t length = 0;
-  if (got.size() <= kApiFrameHeaderLength ||
-      api_frame_length(reinterpret_cast<const uint8_t*>(got.data()), &length) != 0 ||
-      got.size() != kApiFrameHeaderLength + length || got[kApiFrameHeaderLength] == 0)
-    std::abort();
+  if (answer.empty())
+    fail("no text answer came");
+  if (answer.size() <= kApiFrameHeaderLength)
+    fail("the text answer is no longer than a frame header", answer);
+  if (api_frame_length(answer.data(), &length) != 0)
+    fail("the text answer's frame header is no valid length", answer);
+  if (answer.size() != kApiFrameHeaderLength + length)
+    fail("the text answer's frame header claims " + std::to_string(length) + " octets of payload, " +
+             std::to_string(answer.size() - kApiFrameHeaderLength) + " came",
+         answer);
+  if (answer[kApiFrameHeaderLength] == 0)
+    fail("the text answer's payload begins with octet 0, as a binary message does", answer);
 }
 
 }  // namespace
@@ -98,12 +151,14 @@
   while (rest.size() >= 2) {
     std::size_t length = std::min<std::size_t>(std::size_t(rest[0]) << 8 | rest[1], rest.size() - 2);
     std::span<const uint8_t> payload = rest.subspan(2, length);
+    current = {current.number + 1, std::size_t(payload.data() - data), payload};
     api_dispatch_payload(&client, payload);
     take_replies(client);
     if (!payload.empty() && payload[0] != 0)
       take_text_answer();
     rest = rest.subspan(2 + length);
   }
+  current = {};  // its payload lies in the input, which is gone after this call
   api_pending_clear();
   cache_destroy();
   object_api_destroy();
